The random check that inline lexing and the lexers' interface cut a byte string alike runs on BasicTokenizer alone, so the microblog, n-gram and sentence tokenizers are pinned only on well-formed text. The n-gram spans offered to callers that need no tokens are not checked here either. Please hold all four rule tokenizers to the same random comparison, with their own marks turning up often enough to matter. Also pin what the other three make of a four-byte lead, and that the n-gram spans, appended ones included, agree with the tokens.

The random test compares two ways of running a tokenizer. Given a lexer of a derived type, the tokenizer goes through the lexer's interface, and given the library's own lexer it reads the character lengths straight off the bytes. The comment above the test states the rule, which is that both must cut every byte string alike, cut-off and four-byte sequences included. The body, however, creates a BasicTokenizer and nothing else, so the rule is exercised for one of the four tokenizers in this file.

That matters because the tokenizers use the character lengths differently. The n-gram tokenizer counts characters, so one wrong length changes several grams at once. The sentence tokenizer has to recognise whole Chinese marks, and the microblog tokenizer looks for single-byte marks between characters of any length. Agreement for the basic tokenizer is good evidence for the shared lexing, but it does not show that the others survive broken input.

The smallest sound step is to turn the test body into a function template over the tokenizer class, checkInlineLexing, and to give each tokenizer a short test that calls it. The existing loop already declares a fresh tokenizer for each encoding, and a template keeps that. Passing a Tokenizer reference would look simpler, but then one object would be configured first for UTF-8 and then for GBK. Whether a second configuration replaces everything from the first is a separate question, and I do not want this check to depend on it.

Copying the loop into three more tests is the other obvious route. I reject it because the byte alphabet, the seed and the rounds would then exist four times, and a later addition to one alphabet would easily miss the others. With the template, a new awkward byte reaches every tokenizer.

The present text generator also needs a change. It draws single bytes from a 20-byte alphabet that has no "#", "@", ":" or ")", so the microblog tokenizer would never see a topic or a mention open. For the sentence tokenizer, the UTF-8 comma is possible from the bytes 0xEF, 0xBC and 0x8C, but three particular draws in a row have a chance of one in 8000 at any given position. The comparison would pass while hardly touching the branches that make these tokenizers different.

So the function takes a list of marks and draws from the bytes and the marks together, adding each mark whole. With the five marks I give the sentence tokenizer, one draw in five is a mark on average. The lists mix UTF-8 and GBK forms, and both encodings draw from the same list. A GBK comma inside a UTF-8 text is simply more malformed input, which is what this test is for, so I see no reason to keep the lists apart.

The basic tokenizer passes an empty list, and its check must not get weaker. The first draw still gives a count from 1 to 24, and each later draw is still taken modulo 20, because the mark count is zero. As the seed stays 19 and the order of draws is the same, BasicTokenizer gets exactly the texts it gets today. For the others, a text can be longer than 24 bytes, since 24 now limits the pieces rather than the bytes.

Random comparison has one blind spot, which is that two routes can agree on a wrong answer. I therefore want fixed expectations for a broken character as well. The UTF-8 lexer treats a four-byte sequence as a failure, and after a failure the remaining bytes stand as characters of one byte. That rule lets me work out the expected streams by hand.

For the microblog tokenizer I take "#", the byte 0xF0 and "#". The three bytes form a topic from offset 0 to 2, and the empty mention at the end follows with start 3 and end 2. Today this text is not in the table, so a tokenizer that lost the closing mark behind a failed lexer would go unnoticed by the fixed cases. With the new row, that mistake gives a different stream and the test fails.

For the sentence tokenizer I take "你，", then 0xF0, "?" and "b". The first character covers bytes 0 to 2 and the comma bytes 3 to 5. The stray byte is at 6, the question mark at 7 and "b" at 8. The expected spans are therefore "你" from 0 to 2, the stray byte from 6 to 6, and "b" from 8 to 8. I use the ASCII question mark because it is still a whole character after the failure, whereas a Chinese mark in that place would be split into single bytes.

The n-gram tokenizer also offers gramSpans and appendGramSpans, for hosts that look grams up without needing tokens. Their contract is that the spans come in the order doTokenize gives the grams. The present lambda in CountsAndLimits only returns the token stream, so a span with a wrong length or a different order would pass. I compare the two inside that lambda, so every setting already tried there, including the values that fall back to 4, checks the spans without a second list of cases.

To compare them I need spans in the same form as tokens. A small helper, spanStream, takes the bytes out of the text, writes the start, and computes the inclusive end as start plus length minus one. It then adds type 8 and tag 1, which are the values the n-gram cases already expect. The token buffer can be read more than once, so rendering it for the comparison and again for the return value is safe.

Appending deserves its own test, because it makes two further promises: the earlier spans stay, and the base is added to the new ones. With only two-character grams, the text "中", 0xF0, 0x9F, "z" has four characters and gives three spans, starting at 0, 3 and 4. Appending the same text with base 6, its own byte length, must add starts 6, 9 and 10. Rendering all six spans against the text written twice shows both promises in one comparison, since each span then has to name the right bytes as well as the right numbers. The character lengths come from forwardRefs, which follows the same rule that bytes behind a failure count as one.

Two limits are worth keeping in mind. The random comparison runs the n-gram tokenizer with its default settings, because the map form of config carries no n-gram keys, so other settings are covered only by the fixed cases. Also, the existing loop asserts that doTokenize succeeds, and I keep that for all four tokenizers. Each generated text has at least one byte, so an empty text never enters this comparison. Only the tests change, and if one of the new expectations fails, the tokenizer's handling of broken bytes is the first place to look.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TokenStreams.h"
 #include "analyzer/BasicTokenizer.h"
@@ -25,6 +27,16 @@
   return tokenStream(out);
 }
 
+// The n-grams of `text` that the spans name, written as tokenStream writes
+// the tokens: type 8 (TT_NGRAM), tag 1.
+Stream spanStream(const std::string& text, const std::vector<ChNGramTokenizer::GramSpan>& spans) {
+  Stream out;
+  for (const ChNGramTokenizer::GramSpan& span : spans)
+    out.push_back(text.substr(span.start, span.length) + "/" + std::to_string(span.start) + "/" +
+                  std::to_string(span.start + span.length - 1) + "/8/1");
+  return out;
+}
+
 }  // namespace
 
 TEST(BasicTokenizerTest, Classes) {
@@ -46,20 +58,29 @@
 
 // Lexers of a derived type are run through their interface, while the
 // library's own are run inline over the bytes; both must cut every byte
-// string alike, cut-off and four-byte sequences included.
-TEST(BasicTokenizerTest, InlineLexingMatchesTheLexers) {
+// string alike, cut-off and four-byte sequences included. The texts mix
+// single bytes with `marks`, the strings that the tokenizer T looks for,
+// which single bytes alone would seldom or never make up.
+template <class T>
+void checkInlineLexing(const std::vector<std::string>& marks) {
   struct SlowUTF8 : UTF8CharacterLexer {};
   struct SlowGBK : GBKCharacterLexer {};
   const unsigned char alphabet[] = {'a', 'Z', ' ', '?', '\n', 0x80, 0xA3, 0xBF, 0xC2, 0xB7, 0xE4, 0xBD,
                                     0xA0, 0xEF, 0xBC, 0x8C, 0xF0, 0x9F, 0xB0, 0xF7};
   std::mt19937 random(19);
   for (const std::string encode : {"utf-8", "gbk"}) {
-    BasicTokenizer t;
+    T t;
     std::map<std::string, std::string> param = {{"encode", encode}};
     ASSERT_TRUE(t.config(param));
     for (int round = 0; round < 300; ++round) {
-      std::string text(1 + random() % 24, ' ');
-      for (char& c : text) c = static_cast<char>(alphabet[random() % sizeof(alphabet)]);
+      std::string text;
+      for (size_t left = 1 + random() % 24; left > 0; --left) {
+        const size_t pick = random() % (sizeof(alphabet) + marks.size());
+        if (pick < sizeof(alphabet))
+          text += static_cast<char>(alphabet[pick]);
+        else
+          text += marks[pick - sizeof(alphabet)];
+      }
       TokenBuffer inline_, slow;
       ASSERT_TRUE(t.doTokenize(text, inline_, false, 5));
       vortm::common::AutoPtr<CharacterLexer> lexer(
@@ -68,6 +89,21 @@
       ASSERT_EQ(tokenStream(slow), tokenStream(inline_)) << encode << " round " << round;
     }
   }
+}
+
+// The marks come in UTF-8 and in GBK where the two differ.
+TEST(BasicTokenizerTest, InlineLexingMatchesTheLexers) { checkInlineLexing<BasicTokenizer>({}); }
+
+TEST(BasicWeiboTokenizerTest, InlineLexingMatchesTheLexers) {
+  checkInlineLexing<BasicWeiboTokenizer>({"#", "@", ":", ")"});
+}
+
+TEST(ChNGramTokenizerTest, InlineLexingMatchesTheLexers) {
+  checkInlineLexing<ChNGramTokenizer>({"中", "\xD6\xD0"});
+}
+
+TEST(SentenceTokenizerTest, InlineLexingMatchesTheLexers) {
+  checkInlineLexing<SentenceTokenizer>({"，", "。", "？", "\xA3\xAC", "\xA1\xA3"});
 }
 
 TEST(BasicWeiboTokenizerTest, TopicsAndMentions) {
@@ -86,6 +122,8 @@
       {"ok #t# @b)z", 0, {"ok/0/1/14/1", "#t#/3/5/20/1", "@b/7/8/21/1", "/11/10/21/1", "z/10/10/14/1"}},
       // A mark ends the Chinese run before it; an unclosed topic is a mention.
       {"好#x y", 0, {"好/0/2/6/1", "#x y/3/6/21/1"}},
+      // A four-byte lead fails the lexer; the mark behind it still closes.
+      {"#\xF0#", 0, {"#\xF0#/0/2/20/1", "/3/2/21/1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, run(t, "utf-8", c.text, c.base)) << c.text;
   // An empty text: true here, false for the plain tokenizer.
@@ -103,6 +141,10 @@
     EXPECT_TRUE(t.config(*parseXml("<encode>utf-8</encode>" + settings)));
     TokenBuffer out;
     EXPECT_TRUE(t.doTokenize(text, out, false, 0));
+    // The spans for callers that need no tokens name the same grams.
+    std::vector<ChNGramTokenizer::GramSpan> spans;
+    EXPECT_TRUE(t.gramSpans(text, spans));
+    EXPECT_EQ(tokenStream(out), spanStream(text, spans)) << settings;
     return tokenStream(out);
   };
   // Shortest first from each start; five grams on three characters.
@@ -118,6 +160,25 @@
   EXPECT_EQ(10u, ngrams("<is_n_finite>TRUE</is_n_finite>", "abcd").size());
 }
 
+TEST(ChNGramTokenizerTest, AppendedSpans) {
+  ChNGramTokenizer t;
+  ASSERT_TRUE(t.config(*parseXml("<encode>utf-8</encode><max_n type=\"int\">2</max_n>"
+                                 "<is_n_finite>true</is_n_finite>")));
+  // The four-byte lead fails the lexer: each byte behind "中" counts alone.
+  const std::string text = "中\xF0\x9Fz";
+  std::vector<ChNGramTokenizer::GramSpan> spans;
+  ASSERT_TRUE(t.gramSpans(text, spans));
+  EXPECT_EQ(Stream({"中\xF0/0/3/8/1", "\xF0\x9F/3/4/8/1", "\x9Fz/4/5/8/1"}), spanStream(text, spans));
+  // The same text once more, right behind the first: the earlier spans stay
+  // and the new ones are moved by the base.
+  const unsigned int length = static_cast<unsigned int>(text.size());
+  std::vector<unsigned int> refs = forwardRefs("basicUTF8Lexer", text);
+  ASSERT_TRUE(t.appendGramSpans(refs.data(), length, length, spans));
+  EXPECT_EQ(Stream({"中\xF0/0/3/8/1", "\xF0\x9F/3/4/8/1", "\x9Fz/4/5/8/1", "中\xF0/6/9/8/1",
+                    "\xF0\x9F/9/10/8/1", "\x9Fz/10/11/8/1"}),
+            spanStream(text + text, spans));
+}
+
 TEST(SentenceTokenizerTest, Spans) {
   SentenceTokenizer t;
   // Chinese clause and sentence marks, "\n" and "?" cut; the next span
@@ -125,6 +186,8 @@
   EXPECT_EQ(Stream({"你好/0/5/3/1", "世界/9/14/3/1", "a,b.c!d/20/26/3/1"}),
             run(t, "utf-8", "你好，世界。\n?a,b.c!d"));
   EXPECT_EQ(Stream(), run(t, "utf-8", "，。\n?？"));
+  // Behind a four-byte lead, which fails the lexer, "?" still cuts.
+  EXPECT_EQ(Stream({"你/0/2/3/1", "\xF0/6/6/3/1", "b/8/8/3/1"}), run(t, "utf-8", "你，\xF0?b"));
   // GBK "你好，世界"
   EXPECT_EQ(Stream({"\xC4\xE3\xBA\xC3/5/8/3/1", "\xCA\xC0\xBD\xE7/11/14/3/1"}),
             run(t, "gbk", "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7", 5));
